The site search fuzz target makes up its sites independently of the sequence and caps them at 12 letters, so longer sites are never tried, and sites near that cap match only by luck. The search accepts sites up to 255 characters. Let a site also be a stretch of the sequence itself, up to that full length, either exact or with one letter changed so that it nearly matches. Short made-up sites must stay possible. Saved inputs may decode to different cases.

Each site is filled by `Letters` with a length drawn from 0 to 12, before the sequence is read. The site and the sequence therefore come from separate input bytes, and nothing ties one to the other. If both held random letters from a, c, g and t, a 12-letter site would match at a given position once in 4^12, which is 16,777,216. The fuzzer can do better than chance, but most of the longer sites probably still have an empty list of positions on both sides of the comparison.

That leaves the more delicate part of the kernel thinly covered. `SiteSearch` declares `kMaxSiteLength` as 255. Its header says that the table look-up uses at most the last 8 bytes, that a table hit is then confirmed against the whole site, and that the end of one block is kept in front of the next. Long sites that really occur exercise that confirmation and the kept bytes. Long sites that almost occur exercise the rejection. Neither kind is reliable when the cap is 12 and the letters are unrelated to the sequence.

Raising the cap in the `Letters` call would not help much. A made-up site of 200 letters hardly ever occurs, and it would use up input bytes that the sequence needs. Cutting the site out of the sequence costs only a few bytes of input and guarantees an occurrence. The obstacle is order: `sequence` takes all the remaining bytes, so nothing can be drawn after it. I therefore read a small description of the cut first, holding a start, a length and the optional altered letter, and fill in the site once `sequence` exists. A `ConsumeBool` per site chooses between a cut and the present short letters, so sites of 0 to 12 letters, the empty one included, stay reachable.

Take the sequence `acgtacgtacgtacgt`, 16 letters long, and a cut with start 3 and length 14. `substr` stops at the end of the sequence and gives the 13 letters `tacgtacgtacgt`, which occur only at position 4, counted from 1. The present lines cannot build this site at all, because 13 is above their limit. If the same cut is altered with `changed` equal to 13, the index is 13 % 13, which is 0, and the site becomes `aacgtacgtacgt`. It occurs nowhere, yet its last 8 letters still match the sequence, so the search has to reject it on the full comparison.

The edge cases are small. The start is reduced modulo the sequence length, so an empty sequence needs its own branch, which yields an empty site. In a sequence with letters, the length is at least 1 and the start lies inside, so the cut is never empty and the modulo for the altered letter is safe. A length of 0 in the description marks a site that is not a cut. When the input runs out, `ConsumeBool` gives false and the site falls back to the short kind, which is then empty.

The comparisons of `got` with `want` and of `HitCount` with `want.size()` stay as they are and apply to cut sites too. I also want one check that does not depend on `want`: an unaltered cut from a sequence that is not empty must have at least one hit. It would catch a mistake in the cutting itself, which the other two checks would accept silently as two empty lists. An altered cut gets no such check, since the changed site may still occur elsewhere by coincidence.

One cost remains. Every site now draws a choice before its own bytes, so an input saved earlier decodes to different sites and probably a different sequence. It is still a valid input, and the checks hold for any decoding, so I accept that. The comment at the top should also mention the second kind of site.

@@ -1,5 +1,6 @@
 // The site search kernel against a plain search: up to eight sites, mostly
-// of a, c, g and t, over a sequence fed in pieces of any size, at every
+// of a, c, g and t, short ones of their own or cut out of the sequence at
+// up to the full length, over a sequence fed in pieces of any size, at every
 // vector level and block size; every site's positions must be the same.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,6 +24,37 @@
     return text;
 }
 
+// Where a site is cut out of the sequence, so that long sites are found
+// too. It is read before the sequence, which takes all the bytes left.
+struct SiteCut {
+    std::size_t start = 0;   // modulo the length of the sequence
+    std::size_t length = 0;  // 0: the site is not a cut
+    bool altered = false;    // one letter is changed: a near miss
+    std::size_t changed = 0;  // which one, modulo the length of the site
+};
+
+SiteCut ReadCut(FuzzedDataProvider& in) {
+    SiteCut cut;
+    cut.start = in.ConsumeIntegral<std::uint16_t>();
+    cut.length =
+        in.ConsumeIntegralInRange<std::size_t>(1, kq::engine::SiteSearch::kMaxSiteLength);
+    cut.altered = in.ConsumeBool();
+    if (cut.altered)
+        cut.changed = in.ConsumeIntegral<std::uint8_t>();
+    return cut;
+}
+
+std::string CutSite(const std::string& sequence, const SiteCut& cut) {
+    if (sequence.empty())
+        return {};
+    std::string site = sequence.substr(cut.start % sequence.size(), cut.length);
+    if (cut.altered) {
+        char& letter = site[cut.changed % site.size()];
+        letter = letter == 'a' ? 'c' : 'a';
+    }
+    return site;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,10 +64,19 @@
         static_cast<SiteSearch::VectorLevel>(in.ConsumeIntegralInRange(0, 2)));
     const std::size_t blockSize = in.ConsumeIntegralInRange<std::size_t>(1, 4096);
     std::vector<std::string> sites(in.ConsumeIntegralInRange<std::size_t>(1, 8));
-    for (std::string& site : sites)
-        site = Letters(in, in.ConsumeIntegralInRange<std::size_t>(0, 12));
+    std::vector<SiteCut> cuts(sites.size());
+    for (std::size_t s = 0; s < sites.size(); ++s) {
+        if (in.ConsumeBool())
+            cuts[s] = ReadCut(in);
+        else
+            sites[s] = Letters(in, in.ConsumeIntegralInRange<std::size_t>(0, 12));
+    }
     const std::size_t cut = in.ConsumeIntegral<std::uint16_t>();
     const std::string sequence = Letters(in, in.remaining_bytes());
+    for (std::size_t s = 0; s < sites.size(); ++s) {
+        if (cuts[s].length > 0)
+            sites[s] = CutSite(sequence, cuts[s]);
+    }
 
     SiteSearch search(sites, blockSize);
     // Two pieces, each fed through the read area in blocks.
@@ -55,6 +96,9 @@
         search.ForEachHit(s, [&](std::uint64_t p) { got.push_back(p); });
         KQ_FUZZ_CHECK(got == want);
         KQ_FUZZ_CHECK(search.HitCount(s) == want.size());
+        // An unaltered cut is found at least where it was cut out.
+        if (cuts[s].length > 0 && !cuts[s].altered && !sequence.empty())
+            KQ_FUZZ_CHECK(search.HitCount(s) > 0);
     }
     return 0;
 }
